A press can be lost because the dispatcher still believes an earlier touch is in progress. If a finger's end never arrives, for instance because the full input queue refused it, that finger's next press is ignored and its moves go to the old listeners. The same happens to another finger when every listener that claimed the held touch has left the running scene. In both cases the old touch should be cancelled, telling any claimers still listening, and the new press handled normally. A finger pressed again during a transition should end its old touch silently.

The dispatcher follows one touch at a time. When a Began arrives and _activeTouch is set, dispatchTouch returns at once, and the comment there explains that a second finger is refused. That rule is right while the first finger really is down and somebody is following it. The check, however, looks neither at which finger is pressing nor at whether any claimer is left, so it also refuses presses that are not a second finger in any useful sense.

The first such case is a lost end. The queue refuses input past BoundedQueue's kMost, and its warning says so, so an Ended can be dropped like anything else. GameInput passes the same kTouchId for its touches, so there the next press always carries the id of the touch that is stuck. Suppose finger 1 goes down at (100, 100), listener A claims it, the Ended is lost, and finger 1 goes down again at (300, 200). Today that Began returns early. A following move to (305, 200) then reaches A as part of the old touch, probably with a delta of (205, 100), and whatever lies under (300, 200) never hears of the press.

The second case is a touch that nobody can follow any more. On the phone, finger 0 may rest on the screen while its scene is replaced. Its claimers' nodes stop running or their listeners are removed, yet _activeTouch stays set until finger 0 is lifted. If finger 1 taps the new scene at (50, 60), the present check refuses the tap, although there is no listener in a running scene whose touch it could disturb.

Both cases can be recognised when the Began arrives, so I settle them there. If the pressing finger has the id of _activeTouch, or if none of _claimers has a running node, I dispatch a Cancelled for the old touch at its last location and then let the new Began go on. In the first example A gets onTouchCancelled at (100, 100), and the listeners are then offered a fresh touch that starts at (300, 200). In the second, the cancel probably reaches nobody, because a claimer whose node is not running is not live, and the tap at (50, 60) becomes the active touch.

Calling endTouch directly would be shorter, but a live claimer such as a scroll view could be left believing that it is still being dragged. Going through dispatchTouch with Cancelled gives it the same notice as a real cancel and relies on the same retained copies and the same clean-up. The check for _activeTouch stays after the cancel, so an ordinary second finger is still refused, and so is the press if a cancel handler has somehow begun another touch.

I test for a running node rather than use isLive, because isLive is also false for a disabled or paused listener. Such a listener may be switched on again while the finger is down, and taking its touch away would be a wider change than this needs. An empty _claimers counts as nobody left, which covers claimers that were removed. One consequence is that a Began handler that itself calls dispatchTouch with another Began could now cancel the touch being offered, since no claimer may be recorded yet. Dispatch comes from the director's frame and from tests, so this probably does not happen, but it is worth checking.

During a transition nothing is dispatched, and an Ended or Cancelled from the active finger ends the touch silently. A Began from that same finger proves equally well that the old touch is over, so it should have the same effect. Only a Moved says nothing about that. The press itself is still dropped, as it is today.

Tests should pin down that a repeated Began with the same id gives the old claimer one cancel at the old position, followed by a began at the new one. They should also check that another finger gets through once the claimer's node has left the scene, that it is still refused while that node is running, and that a Began from the active finger during a transition leaves hasActiveTouch false with no handler called.

@@ -3,8 +3,10 @@
  * first. Queued input enters through queueTouch and queueKey and waits until dispatchQueued hands
  * it to dispatchTouch or dispatchKey. A touch has a small state of its own: Began creates
  * _activeTouch and collects in _claimers the listeners that accept it, later phases go to those
- * claimers alone, and endTouch clears both. Handlers may add or remove listeners while they run,
- * so each dispatch walks a retained copy of its list and asks isLive again before each call.
+ * claimers alone, and endTouch clears both. A Began first cancels a touch that is over without its
+ * end having arrived, so that a lost Ended does not cost the finger its next press. Handlers may
+ * add or remove listeners while they run, so each dispatch walks a retained copy of its list and
+ * asks isLive again before each call.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -33,6 +35,15 @@
     order[node] = next++;
     for (; i < children.size(); ++i)
         numberInDrawOrder(children[i], order, next);
+}
+
+// Whether a claimer is left whose node is running. Disabled and paused listeners count too, as they
+// may be switched on again while the finger is down; with no claimers at all the answer is no.
+bool anyNodeRunning(const std::vector<EventListenerTouchOneByOne*>& claimers) {
+    return std::any_of(claimers.begin(), claimers.end(), [](const EventListenerTouchOneByOne* l) {
+        const Node* node = l->getAssociatedNode();
+        return node && node->isRunning();
+    });
 }
 
 } // namespace
@@ -140,13 +151,20 @@
     Director& director = Director::getInstance();
     if (director.isInTransition()) {
         // Nothing is dispatched while the scenes slide; a finger lifted meanwhile still ends the
-        // touch, so that the next finger is not taken for a second one.
-        if ((phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) && _activeTouch &&
-            _activeTouch->getID() == id)
+        // touch, so that the next finger is not taken for a second one. The same finger going down
+        // again must have been lifted before, so of its phases only a move leaves the touch alone.
+        if (phase != TouchPhase::Moved && _activeTouch && _activeTouch->getID() == id)
             endTouch();
         return;
     }
     if (phase == TouchPhase::Began) {
+        // Two things show that the touch in progress is over although its end never came: its own
+        // finger goes down again, or no claimer is left in a running scene to follow it. It is
+        // cancelled where it was last seen, which tells the claimers that are still live, and the
+        // new press then goes on as a first one.
+        if (_activeTouch && (_activeTouch->getID() == id || !anyNodeRunning(_claimers)))
+            dispatchTouch(TouchPhase::Cancelled, _activeTouch->getID(), _activeTouch->getLocation());
+        // Still set for an ordinary second finger, or when a cancel handler began another touch.
         if (_activeTouch)
             return; // one touch at a time: a second finger is refused
         _activeTouch = new Touch();
@@ -267,6 +285,8 @@
 }
 
 void EventDispatcher::queue(const QueuedInput& input, int mergeKey) {
+    // A refused end or cancel leaves its touch active. Nothing is made up for it here: dispatchTouch
+    // settles it when the same finger begins again.
     if (_queue.push(input, mergeKey) != BoundedQueue<QueuedInput>::Pushed::Added && !_saidQueueFull) {
         _saidQueueFull = true;
         Log::warning("input", "more than " + std::to_string(BoundedQueue<QueuedInput>::kMergeAbove) +
